On the Additional page, a registration value that is missing or empty leaves its place blank. The operator cannot tell whether the service object has no such value or the page failed to fill that row. Show a visible marker wherever a value on this page is empty, including the read-only path field. The marker must not become part of the text that can be read or copied.

The value controls on this page come in two kinds. A row with `r.edit` set gets a read-only `QLineEdit`, and any other row gets a `QLabel` from `value_label`, created here with an empty `QString()`. Neither kind has anything to draw for an empty text. `ServiceRegistration` documents that a missing key or value is the empty text, so an incomplete registration is a normal input for this page. It shows up as a caption such as "Independent (CurVer):" with nothing beside it, which looks the same as a row that was never filled.

The obvious remedy is to put a marker string into the control whenever the value is empty. I decide against it because the labels are created with `Qt::TextSelectableByMouse`, so a user could select and copy the marker as if it were registered data, and any code that reads `text()` would get it too. `QLineEdit` already solves this with its placeholder, which is painted but is not part of `text()`. The edit can therefore use `setPlaceholderText`. `QLabel` has no equivalent, so a small subclass paints the same words after the base class has painted, and only while `text()` is empty.

The wording needs care. An empty string covers both a missing entry and one that exists with empty data, and under COM a key such as Programmable commonly exists without any data. "Not registered" would then be a false claim, whereas "(no value)" is true in both cases. For the label I take the disabled `WindowText` colour, because the label sits on the window background and the marker should look weaker than a real value. The marker follows the label's own `alignment()` within `contentsRect()`, so it appears where the value would.

Take an empty `fpoVIPIDCurVer`. At present its label paints nothing; afterwards it paints "(no value)" while `text()` still returns an empty string. With `fpoVersion` equal to "1.0", the label paints "1.0" before and after, because the subclass returns straight after the base painting. An empty `fpoInprocServer32` gives a blank edit today and the same marker as a placeholder afterwards. `value_label` probably also serves the other value labels of the page; they would gain the marker too, but only when their text is empty.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it remains a `QLabel` for `qobject_cast`, for `findChild` and for code that holds it as a `QLabel*`. The return type of `value_label` and the object names stay as they are. A test should pin down that an empty registration leaves `text()` empty on both kinds of control and that the edit's `placeholderText()` is "(no value)". For a label, it can render the widget with an empty text and check that something is drawn, then set a value and check that `text()` returns exactly that value.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <array>
 
@@ -36,8 +37,28 @@
     {"Independent (CurVer):", "lbVIPIDCurVer_2", &ServiceRegistration::fpoVIPIDCurVer, false},
 }};
 
+// What a control shows in place of an empty text. A missing entry and one with empty data both
+// arrive as the empty text, so the words claim no more than that.
+constexpr const char* kNoValue = "(no value)";
+
+// A label that paints kNoValue while its text is empty, as a line edit does with its placeholder.
+// The words are only painted: text() stays empty and a selection cannot copy them.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!text().isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), QString::fromUtf8(kNoValue));
+    }
+};
+
 QLabel* value_label(const char* name, const QString& initial, QWidget* parent) {
-    auto* label = new QLabel(initial, parent);
+    auto* label = new ValueLabel(initial, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -60,6 +81,7 @@
             auto* edit = new QLineEdit(page);
             edit->setObjectName(QString::fromUtf8(r.name));
             edit->setReadOnly(true);
+            edit->setPlaceholderText(QString::fromUtf8(kNoValue));
             field = edit;
         } else {
             field = value_label(r.name, QString(), page);
